Adding or moving an entry point of the security library means keeping its index and its exported name in step by hand, in two 55-line lists. The build checks only that the lists are equally long. If two names are swapped, everything still compiles, the load succeeds and a method calls the wrong function. Likewise, a slot can be read with a signature that is not its own. Describe the index and name of each entry point in one place, and make both mistakes fail the build. Names, lookup order and runtime behaviour must stay as they are.

The loader depends on a position meaning the same thing in two lists. `enum Entry` gives each function a number, and `kNames` holds the exported text that should sit at that number. The comment inside the enum says that a new entry point must be added at the same position in both lists, so the rule exists only as an instruction to whoever changes the file.

The build guards a small part of that rule. One `static_assert` compares the number of names with `eEntryCount`, and the other compares `eEntryCount` with `MOXCrypto::ENTRY_POINT_COUNT`. Both are about length. They catch a name that is added or dropped alone, but they say nothing about order.

A concrete case shows the gap. `eProtectData` is 25 and `eUnprotectData` is 26, and the strings at those positions are "VLT_ProtectData" and "VLT_UnprotectData". If someone swaps those two strings, there are still 55 names, so both assertions hold. Both names exist in the library, so the lookup succeeds too. Slot 25 then holds the address of the unprotect function, and `ProtectData` calls it without any sign of trouble.

There is a second loose pairing in `entry`. It takes a function-pointer type and an `Entry` value as unrelated arguments and applies `reinterpret_cast` to whatever the slot holds. `entry<CryptoFreeFn>(eCryptoInitialize)` compiles today, although `CryptoFreeFn` takes a `void*` and an `int` while `CryptoInitializeFn` takes an `int`, a `void*` and a `char**`. The result is a call through the wrong signature, which is undefined behaviour.

I want one row per entry point, holding the method name and the exported string, with everything positional generated from it. An X-macro suits this because the file needs three different things from a row: an enumerator, a string and a typed constant. A `constexpr` array of structs could pair a string with an index, but it could not declare identifiers such as `eBind`, so a second handwritten list would remain. `MOXCRYPTO_ENTRY_POINTS` is therefore the list, and each use defines a small helper macro and undefines it straight afterwards.

I keep the exported string written out in full in each row instead of building it from a prefix. Two names, "AS_EncryptText" and "AS_DecryptText", have no VLT_ prefix, so a prefix rule would need an exception. Searching the source for an exported name should also keep finding it.

A written-out string can still be paired with the wrong method, so the row needs a check of its own. Every exported name ends in the method's name, and that is a property the compiler can test. `endsWith` compares the tail of the string with the stringized method name, and a `static_assert` generated for every row applies it. It hands the comparison to a recursive single-return `constexpr` function, which stays valid in C++11.

With the swapped example, the row for `ProtectData` would carry "VLT_UnprotectData". Counting the terminating null, that string has 18 characters and "ProtectData" has 12, so the comparison starts at offset 6, at "protectData". The first characters, a lowercase and an uppercase p, differ, and the build stops with a message that names `ProtectData`. The correct string has 16 characters, the comparison starts at offset 4, and it matches. For "AS_EncryptText" both lengths are equal, the offset is 0 and the whole text matches.

This check has a limit. It looks at the tail only, so a mistyped prefix would still compile. That mistake is of a different kind, though. The library would probably not export such a name, and since a missing name fails the whole load, it would show up at the first attempt instead of silently calling something else.

For the signatures, I turn `Entry` into a small template that carries the function-pointer type next to the index, and I generate one constant per row with the names `eBind`, `eListen` and so on that exist now. `entry` then takes `Entry<Fn>`. An expression of the form `entry<CryptoInitializeFn>(eCryptoInitialize)` stays valid as written, so the wrappers should not need to change. `entry<CryptoFreeFn>(eCryptoInitialize)` stops compiling, because `Entry<CryptoInitializeFn>` does not convert to `Entry<CryptoFreeFn>`. The type cannot separate functions that share a signature, such as `CryptoInitializeFn` and `CryptoTerminateFn`, and I do not claim that it does.

I considered generating the function-pointer typedefs as well, by deriving them from the member functions of `MOXCrypto`. I leave them handwritten. They record the signatures of the library itself, and keeping them apart from the class declaration means that a parameter changed in the header alone does not quietly change how the library is called. They only have to follow the naming rule that a row's method name plus `Fn` is its type, and I add that to their comment.

At run time nothing should move. The rows keep the present order, so the enumerators still run from 0 to 54 and `eEntryCount` is still 55. `kNames` keeps its name, its element type and its contents, which matters because `entryPointName` is public and the header promises the exact names in lookup order. The new constants are `constexpr`, so they add no dynamic initialization, and the acquire load in `entry` stays as it is. The assertion on the number of names goes away, because both sides of it now come from the same rows, while the one against `ENTRY_POINT_COUNT` stays, since the header is still a separate place.

The macro needs some care with scope. Helper names are prefixed with `MOXCRYPTO_` and undefined after their single use, and the list itself is undefined once the anonymous namespace ends. `endsWith` deduces the array bounds as `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of `Entry` order, which no longer makes sense when `Entry` is a type with a parameter, so I reword that too.

The new guarantees are enforced by the compiler, so a runtime test cannot exercise them directly. What a test should pin down is that the public list did not shift: `entryPointName(0)` gives "VLT_CryptoInitialize", 25 gives "VLT_ProtectData", 26 gives "VLT_UnprotectData" and 54 gives "VLT_VerifyFileSignature". Calling every wrapper against a library that records which export was reached would confirm the pairing from end to end.

@@ -1,7 +1,7 @@
 /*
  * Loads the security library at run time and forwards each of its 55 exported functions through a
  * MOXCrypto method. The constructor, under a process-wide lock, loads the module once, looks up
- * every name in kNames in Entry order, and publishes the table only if all are found; later
+ * every name in kNames in list order, and publishes the table only if all are found; later
  * constructions return at once. Each wrapper reads its slot with an acquire load. It then either
  * calls through it with the arguments unchanged, or returns -1 and stores an empty text into any
  * detail argument. The module is never released, so published entries stay callable for the life
@@ -10,6 +10,7 @@
 #include "transport/MOXCrypto.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "moxcore/MOXFmDir.h"
@@ -17,6 +18,67 @@
 #include "moxcore/MOXThreadGuard.h"
 #include "platform/dynload.h"
 
+// One row per entry point, in lookup order: the method's name and the exact exported name. The
+// index, the text in kNames and the typed slot constant are all generated from the row, so a new
+// entry point needs one row here and a function-pointer type named after the method. Two names
+// lack the VLT_ prefix and are still required, since any missing name fails the whole load.
+#define MOXCRYPTO_ENTRY_POINTS(X) \
+    X(CryptoInitialize, "VLT_CryptoInitialize") \
+    X(CryptoTerminate, "VLT_CryptoTerminate") \
+    X(CryptoFree, "VLT_CryptoFree") \
+    X(CryptoGetLastErrorDetails, "VLT_CryptoGetLastErrorDetails") \
+    X(Socket, "VLT_Socket") \
+    X(Bind, "VLT_Bind") \
+    X(Bind_Url, "VLT_Bind_Url") \
+    X(Listen, "VLT_Listen") \
+    X(Accept, "VLT_Accept") \
+    X(Connect, "VLT_Connect") \
+    X(Connect_Url, "VLT_Connect_Url") \
+    X(EstablishSecure, "VLT_EstablishSecure") \
+    X(GetSockName, "VLT_GetSockName") \
+    X(GetPeerName, "VLT_GetPeerName") \
+    X(GetSockOpt, "VLT_GetSockOpt") \
+    X(SetSockOpt, "VLT_SetSockOpt") \
+    X(Send, "VLT_Send") \
+    X(Recv, "VLT_Recv") \
+    X(SocketSecurityOp, "VLT_SocketSecurityOp") \
+    X(Select, "VLT_Select") \
+    X(Poll, "VLT_Poll") \
+    X(SocketStatus, "VLT_SocketStatus") \
+    X(CloseHandle, "VLT_CloseHandle") \
+    X(PersistentInitialize, "VLT_PersistentInitialize") \
+    X(SetInfo, "VLT_SetInfo") \
+    X(ProtectData, "VLT_ProtectData") \
+    X(UnprotectData, "VLT_UnprotectData") \
+    X(GetInfo, "VLT_GetInfo") \
+    X(ImpUsrInitialize, "VLT_ImpUsrInitialize") \
+    X(ImpUsrNegotiate, "VLT_ImpUsrNegotiate") \
+    X(ImpUsrImpersonate, "VLT_ImpUsrImpersonate") \
+    X(ImpUsrRevert, "VLT_ImpUsrRevert") \
+    X(ImpUsrSerializeHandle, "VLT_ImpUsrSerializeHandle") \
+    X(ImpUsrDeserializeHandle, "VLT_ImpUsrDeserializeHandle") \
+    X(GetRandomData, "VLT_GetRandomData") \
+    X(EncryptCredential, "VLT_EncryptCredential") \
+    X(DecryptCredential, "VLT_DecryptCredential") \
+    X(CMDRT_DecryptPassport, "VLT_CMDRT_DecryptPassport") \
+    X(AS_EncryptText, "AS_EncryptText") \
+    X(AS_DecryptText, "AS_DecryptText") \
+    X(GenerateUserSessionID, "VLT_GenerateUserSessionID") \
+    X(VerifyUserSessionID, "VLT_VerifyUserSessionID") \
+    X(VerifyUserSessionIDBinary, "VLT_VerifyUserSessionIDBinary") \
+    X(UpdateUserSessionID, "VLT_UpdateUserSessionID") \
+    X(VerifyAuthenticityToken, "VLT_VerifyAuthenticityToken") \
+    X(VerifyAuthenticityTokenBinary, "VLT_VerifyAuthenticityTokenBinary") \
+    X(CreateCapabilityTrustToken, "VLT_CreateCapabilityTrustToken") \
+    X(VerifyCapabilityTrustToken, "VLT_VerifyCapabilityTrustToken") \
+    X(ResolveAddress, "VLT_ResolveAddress") \
+    X(ResolveAddressFromURI, "VLT_ResolveAddressFromURI") \
+    X(GetAddress, "VLT_GetAddress") \
+    X(GetAddressAsText, "VLT_GetAddressAsText") \
+    X(ResolveAddressFree, "VLT_ResolveAddressFree") \
+    X(IsSafeURL, "VLT_IsSafeURL") \
+    X(VerifyFileSignature, "VLT_VerifyFileSignature")
+
 namespace {
 
 // Local aliases, so the function-pointer types below use exactly the class's parameter types.
@@ -24,7 +86,8 @@
 typedef MOXCrypto::FdSet FdSet;
 typedef MOXCrypto::TimeVal TimeVal;
 
-// The entry points' own signatures: argument count and order as exported.
+// The entry points' own signatures: argument count and order as exported. Each type is the method
+// name of its row in MOXCRYPTO_ENTRY_POINTS with Fn appended; the slot constants rely on that.
 typedef int (*CryptoInitializeFn)(int, void*, char**);
 typedef int (*CryptoTerminateFn)(int, void*, char**);
 typedef int (*CryptoFreeFn)(void*, int);
@@ -81,132 +144,42 @@
 typedef int (*IsSafeURLFn)(const char*, int);
 typedef int (*VerifyFileSignatureFn)(const char*, int);
 
-// Indexes into the entry-point table, in lookup order.
-enum Entry {
-    // Enumerator values run from 0 to 54 and double as positions in kNames and g_entries. A new
-    // entry point must be added at the same position in both lists.
-    eCryptoInitialize,
-    eCryptoTerminate,
-    eCryptoFree,
-    eCryptoGetLastErrorDetails,
-    eSocket,
-    eBind,
-    eBind_Url,
-    eListen,
-    eAccept,
-    eConnect,
-    eConnect_Url,
-    eEstablishSecure,
-    eGetSockName,
-    eGetPeerName,
-    eGetSockOpt,
-    eSetSockOpt,
-    eSend,
-    eRecv,
-    eSocketSecurityOp,
-    eSelect,
-    ePoll,
-    eSocketStatus,
-    eCloseHandle,
-    ePersistentInitialize,
-    eSetInfo,
-    eProtectData,
-    eUnprotectData,
-    eGetInfo,
-    eImpUsrInitialize,
-    eImpUsrNegotiate,
-    eImpUsrImpersonate,
-    eImpUsrRevert,
-    eImpUsrSerializeHandle,
-    eImpUsrDeserializeHandle,
-    eGetRandomData,
-    eEncryptCredential,
-    eDecryptCredential,
-    eCMDRT_DecryptPassport,
-    eAS_EncryptText,
-    eAS_DecryptText,
-    eGenerateUserSessionID,
-    eVerifyUserSessionID,
-    eVerifyUserSessionIDBinary,
-    eUpdateUserSessionID,
-    eVerifyAuthenticityToken,
-    eVerifyAuthenticityTokenBinary,
-    eCreateCapabilityTrustToken,
-    eVerifyCapabilityTrustToken,
-    eResolveAddress,
-    eResolveAddressFromURI,
-    eGetAddress,
-    eGetAddressAsText,
-    eResolveAddressFree,
-    eIsSafeURL,
-    eVerifyFileSignature,
-    // Not an entry point. Its value, 55, sizes the tables and is checked against the names and the
-    // header's count below.
+// Indexes into the entry-point table, in lookup order. The values run from 0 to 54 and double as
+// positions in kNames and g_entries.
+enum EntryIndex {
+#define MOXCRYPTO_INDEX(name, exported) name##Index,
+    MOXCRYPTO_ENTRY_POINTS(MOXCRYPTO_INDEX)
+#undef MOXCRYPTO_INDEX
+    // Not an entry point. Its value, 55, sizes the tables and is checked against the header's
+    // count below.
     eEntryCount
 };
 
-// Exported names, looked up exactly as written; position i holds the name for Entry value i. Two
-// names lack the VLT_ prefix and are still required, since any missing name fails the whole load.
+// Exported names, looked up exactly as written; position i holds the name for EntryIndex value i.
 const char* const kNames[] = {
-    "VLT_CryptoInitialize",
-    "VLT_CryptoTerminate",
-    "VLT_CryptoFree",
-    "VLT_CryptoGetLastErrorDetails",
-    "VLT_Socket",
-    "VLT_Bind",
-    "VLT_Bind_Url",
-    "VLT_Listen",
-    "VLT_Accept",
-    "VLT_Connect",
-    "VLT_Connect_Url",
-    "VLT_EstablishSecure",
-    "VLT_GetSockName",
-    "VLT_GetPeerName",
-    "VLT_GetSockOpt",
-    "VLT_SetSockOpt",
-    "VLT_Send",
-    "VLT_Recv",
-    "VLT_SocketSecurityOp",
-    "VLT_Select",
-    "VLT_Poll",
-    "VLT_SocketStatus",
-    "VLT_CloseHandle",
-    "VLT_PersistentInitialize",
-    "VLT_SetInfo",
-    "VLT_ProtectData",
-    "VLT_UnprotectData",
-    "VLT_GetInfo",
-    "VLT_ImpUsrInitialize",
-    "VLT_ImpUsrNegotiate",
-    "VLT_ImpUsrImpersonate",
-    "VLT_ImpUsrRevert",
-    "VLT_ImpUsrSerializeHandle",
-    "VLT_ImpUsrDeserializeHandle",
-    "VLT_GetRandomData",
-    "VLT_EncryptCredential",
-    "VLT_DecryptCredential",
-    "VLT_CMDRT_DecryptPassport",
-    "AS_EncryptText",
-    "AS_DecryptText",
-    "VLT_GenerateUserSessionID",
-    "VLT_VerifyUserSessionID",
-    "VLT_VerifyUserSessionIDBinary",
-    "VLT_UpdateUserSessionID",
-    "VLT_VerifyAuthenticityToken",
-    "VLT_VerifyAuthenticityTokenBinary",
-    "VLT_CreateCapabilityTrustToken",
-    "VLT_VerifyCapabilityTrustToken",
-    "VLT_ResolveAddress",
-    "VLT_ResolveAddressFromURI",
-    "VLT_GetAddress",
-    "VLT_GetAddressAsText",
-    "VLT_ResolveAddressFree",
-    "VLT_IsSafeURL",
-    "VLT_VerifyFileSignature",
+#define MOXCRYPTO_NAME(name, exported) exported,
+    MOXCRYPTO_ENTRY_POINTS(MOXCRYPTO_NAME)
+#undef MOXCRYPTO_NAME
 };
-// Fails the build if a name is added or dropped without the matching Entry, which would otherwise
-// shift every later lookup by one.
-static_assert(sizeof kNames / sizeof kNames[0] == eEntryCount, "one name per entry point");
+
+// Compile-time comparison of two null-terminated texts.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when text ends in tail. N and M both count the terminating null.
+template <std::size_t N, std::size_t M>
+constexpr bool endsWith(const char (&text)[N], const char (&tail)[M]) {
+    return N >= M && sameText(text + (N - M), tail);
+}
+
+// Fails the build if a row pairs a method with the exported name of another one, which would
+// otherwise load without complaint and call the wrong function.
+#define MOXCRYPTO_CHECK_NAME(name, exported) \
+    static_assert(endsWith(exported, #name), "exported name does not match " #name);
+MOXCRYPTO_ENTRY_POINTS(MOXCRYPTO_CHECK_NAME)
+#undef MOXCRYPTO_CHECK_NAME
+
 // Keeps the header's ENTRY_POINT_COUNT, which bounds the indexes callers pass to entryPointName,
 // equal to the table size.
 static_assert(eEntryCount == MOXCrypto::ENTRY_POINT_COUNT, "55 entry points");
@@ -225,11 +198,23 @@
 // What a detail-text argument receives when the library is not there.
 char g_empty_text[1] = {'\0'};
 
+// A slot's index together with the type of the function behind it, so reading a slot through a
+// different signature does not compile.
+template <class Fn>
+struct Entry {
+    EntryIndex index;
+};
+
+// One constant per row: eBind is an Entry<BindFn>, eListen an Entry<ListenFn>, and so on.
+#define MOXCRYPTO_ENTRY(name, exported) constexpr Entry<name##Fn> e##name = {name##Index};
+MOXCRYPTO_ENTRY_POINTS(MOXCRYPTO_ENTRY)
+#undef MOXCRYPTO_ENTRY
+
 // The acquire load pairs with the release store in the constructor, so a thread that sees a slot
 // non-null calls a fully looked-up address. The result is null while nothing is loaded.
 template <class Fn>
-Fn entry(Entry e) {
-    return reinterpret_cast<Fn>(g_entries[e].load(std::memory_order_acquire));
+Fn entry(Entry<Fn> e) {
+    return reinterpret_cast<Fn>(g_entries[e.index].load(std::memory_order_acquire));
 }
 
 // Release stores keep the reset ordered with the table's readers.
@@ -246,6 +231,8 @@
 }
 
 }  // namespace
+
+#undef MOXCRYPTO_ENTRY_POINTS
 
 MOXCrypto::MOXCrypto(const char* libraryName) {
     // The guard holds the lock for the whole load, so two threads constructing at once load the
